A NaN, infinite or negative frame time is accepted today like any other. It then spoils the histogram without any sign: one NaN makes the sum NaN for good, merging carries it into the run's total, and the statistics show a NaN mean beside a coefficient of variation of 0, which looks like a perfectly steady run. Such times, and times too large to square, should be refused with std::invalid_argument giving the offending value, and the histogram should stay as it was. Merging from, or reporting on, a histogram that already holds such figures should fail likewise. Ordinary and empty histograms must behave as before.

addFrameTime takes whatever double it is given. It updates least and most, raises frames, adds to sum and sumOfSquares, and only then asks bucketOf for a bucket. The only place that considers odd input is bucketOf, whose negated comparison sends zero, negative and NaN times to bucket 0. That keeps the array index valid, but by then the running figures are already damaged. An infinite time passes that comparison, and its logarithm is infinite, so converting it to int is undefined behaviour.

Suppose the first time is NaN and the second is 0.001. Under the present code the first call sets least and most to NaN, and they stay NaN, because std::min and std::max return their first argument when the comparison is false. The sum is NaN as well, and no later frame can repair it. In statisticsOf the mean is then NaN, but the variance goes through std::max(0.0, ...), which returns 0.0 for a NaN second argument. The coefficient of variation is 0 as well, since mean > 0 is false. The failure therefore looks partly like an excellent result.

A negative time does quieter damage. With -0.001 followed by 0.003, the sum is 0.002, the mean is 0.001 and least is -0.001. The mean of squares is 5e-6, so the variance is 4e-6 and the coefficient of variation is 2. Every figure is finite and none describes real frames. With the check in place, the call with -0.001 throws "frame time must be finite and not negative, but is -0.001". If the caller goes on to add 0.003, the histogram holds one frame with a mean of 0.003.

I choose to throw rather than skip the bad time. FrameTimeHistogram has no field for refused times, and its layout lives in the header and is meant for memory shared between processes, so I don't want to change it here. Skipping would therefore hide the error in a different way. addFrameTime returns void, which leaves an exception as the direct means of telling the caller. A time like this points to a mistake in measurement, so std::invalid_argument fits. The worker probably passes differences of a monotonic clock, in which case it never meets the exception, but its clock and its handling of exceptions still have to be checked.

The check belongs at the top of addFrameTime, before the first write, so that a refused time leaves the histogram untouched. I also check the square of the time. A value such as 1e200 is finite, yet its square overflows to infinity and would ruin sumOfSquares just as an infinite time would. Refusing it also keeps the quotient and the int conversion in bucketOf within range. Zero stays valid and still goes to bucket 0, so bucketOf can use a plain comparison, and its comment needs to say what it now relies on.

Checking input alone is not enough, because a histogram can also arrive from another process's memory. The run merges the workers' slots and then calls statisticsOf on the total. I therefore check sum, sumOfSquares, least and most of `from` at the start of mergeFrameTimes, before anything in `into` changes. statisticsOf makes the same check once it knows there are frames. That catches a histogram handed to it directly, and also sums that have overflowed through adding or merging many large but acceptable values.

Empty histograms need some care. The existing comments say that least and most need no starting value, so the check looks at them only when frames is above zero. The sums are checked regardless, because mergeFrameTimes adds them even when `from` holds no frames. A zero-initialised histogram passes, and statisticsOf still returns early for it. I deliberately do not compare frames with the bucket counts: a worker stopped in the middle of addFrameTime could leave those one apart, and losing the whole report over that would be worse than the small mismatch.

The message should name the figure and show its value. std::to_string prints six decimals, so a time of -1e-9 would appear as -0.000000, which hides exactly what the reader needs. Formatting with %g gives -1e-09 instead. Passing the name as a const char* means that the string is built only on failure, so recording an ordinary frame costs just a few comparisons and one extra multiplication.

Tests should pin down that NaN, both infinities, a negative time and 1e200 each throw std::invalid_argument and leave frames, the sums, the extremes and the buckets unchanged. A zero time should still be counted. A histogram whose sum is set to NaN should make mergeFrameTimes throw with `into` unchanged, and should make statisticsOf throw when it holds frames. Merging an empty histogram should keep working even if its least and most hold NaN.

@@ -2,21 +2,47 @@
  * Keeps frame times in a fixed-size histogram with exact count, sum, sum of squares and extremes,
  * merges such histograms, and derives the report figures from them. Buckets grow by 1 % from 1 us,
  * so the median and 99th percentile come from bucket midpoints, held within the exact least and
- * most times; mean and coefficient of variation come from the running sums.
+ * most times; mean and coefficient of variation come from the running sums. Times and figures that
+ * are NaN, infinite or negative are refused with std::invalid_argument, so no report rests on them.
  */
 #include "quorvel-render/frame_time_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
 
 constexpr double kFirstBucket = 1e-6, kBucketRatio = 1.01;
 
+// Throws std::invalid_argument, saying what the value is of, unless it is finite and not negative.
+void requireUsable(double value, const char* what) {
+    // NaN is not finite, so it is refused here too.
+    if (std::isfinite(value) && value >= 0) return;
+    // %g keeps small values readable: std::to_string would show -1e-9 as -0.000000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    throw std::invalid_argument(std::string(what) + " must be finite and not negative, but is " + text);
+}
+
+// Requires the same of the figures a histogram keeps beside its counts. The counts themselves are
+// not compared: a worker stopped while adding a frame may leave them one apart.
+void requireUsableFigures(const FrameTimeHistogram& histogram) {
+    requireUsable(histogram.sum, "sum of frame times");
+    requireUsable(histogram.sumOfSquares, "sum of squared frame times");
+    // Without frames, least and most have no meaning and may hold anything.
+    if (histogram.frames == 0) return;
+    requireUsable(histogram.least, "least frame time");
+    requireUsable(histogram.most, "most frame time");
+}
+
+// Takes only times that addFrameTime has let through: zero or more, with a finite square.
 int bucketOf(double seconds) {
-    // The negated comparison also sends zero, negative and NaN times to bucket 0.
-    if (!(seconds > kFirstBucket)) return 0;
+    // Zero, which has no logarithm, goes to bucket 0 with the shortest times.
+    if (seconds <= kFirstBucket) return 0;
     // Example: 1 ms is 1000 first buckets, and log(1000) / log(1.01) is about 694.2, so bucket
     // 694; anything past the last bucket is counted in it.
     return std::min(int(std::log(seconds / kFirstBucket) / std::log(kBucketRatio)), kFrameTimeBuckets - 1);
@@ -43,6 +69,10 @@
 }  // namespace
 
 void addFrameTime(FrameTimeHistogram& histogram, double seconds) {
+    // Both checks come before any write, so a refused time leaves the histogram as it was. The
+    // square has its own check because that of a finite time can still overflow.
+    requireUsable(seconds, "frame time");
+    requireUsable(seconds * seconds, "squared frame time");
     // The first frame sets least and most outright, so they need no starting value.
     histogram.least = histogram.frames == 0 ? seconds : std::min(histogram.least, seconds);
     histogram.most = histogram.frames == 0 ? seconds : std::max(histogram.most, seconds);
@@ -53,6 +83,8 @@
 }
 
 void mergeFrameTimes(FrameTimeHistogram& into, const FrameTimeHistogram& from) {
+    // Checked before any write, so a spoilt `from` leaves `into` as it was.
+    requireUsableFigures(from);
     // Extremes come from `from` only when it holds frames, so merging an empty histogram leaves
     // least and most as they were.
     if (from.frames > 0) {
@@ -69,16 +101,19 @@
 FrameTimeStatistics statisticsOf(const FrameTimeHistogram& histogram) {
     FrameTimeStatistics statistics{histogram.frames, histogram.warmupFrames, 0, 0, 0, 0, 0, 0};
     if (histogram.frames == 0) return statistics;
+    // Also catches sums that overflowed while frames were added or merged.
+    requireUsableFigures(histogram);
     const double count = double(histogram.frames), mean = histogram.sum / count;
     // Variance as the mean of squares less the square of the mean; rounding can make it slightly
-    // negative, hence the floor at zero.
+    // negative, hence the floor at zero. The floor would also turn NaN into 0, a perfectly steady
+    // run, which is why the sums are checked first.
     const double variance = std::max(0.0, histogram.sumOfSquares / count - mean * mean);
     statistics.mean = mean;
     statistics.median = rankedTime(histogram, 0.5);
     statistics.p99 = rankedTime(histogram, 0.99);
     statistics.min = histogram.least;
     statistics.max = histogram.most;
-    // A zero mean gives 0 rather than a division by zero.
+    // The mean is never negative or NaN here; a zero mean gives 0 rather than a division by zero.
     statistics.coefficientOfVariation = mean > 0 ? std::sqrt(variance) / mean : 0;
     return statistics;
 }
